Images with too many distinct colours for exact counting can have pixels assigned to a neighbouring palette colour, even when the palette holds one computed from exactly those pixels. Match colour groups accurately for both whole-image and banded GIF output, keeping palettes unchanged.

A palette colour and the entry matched against it are both means, but they are computed by different rules. `medianCut` rounds to nearest by adding `n / 2` before dividing by `n`. `indexColors` and `ColorCounter::finish` both use `e.sum[c] / e.count`, which truncates. A bin's mean can therefore come out one lower per channel than the palette colour made from that same bin, and `nearest` then looks up a colour that is slightly too dark.

Take a bin holding the pixels (8, 8, 8) and (9, 9, 9), and suppose it has a box to itself. Each channel sums to 17 over 2 pixels, so the palette gets (17 + 1) / 2 = 9, that is (9, 9, 9). The matching step computes 17 / 2 = 8, that is (8, 8, 8). If the palette also holds (7, 8, 8), its squared distance is 1 against 3 for (9, 9, 9), and the bin goes to the wrong entry. With the rounded mean the lookup colour is (9, 9, 9), at distance 0 from its own palette colour.

I want one rounding rule, so I put it in `meanColor` and call it from all three places. Correcting the two divisions in place would also work, but it would leave three copies of a formula that have to agree. Truncating in `medianCut` instead would make them agree too, but it would change the palettes and make them less accurate. The palette arithmetic stays as it is. The whole-image and banded paths have to change together, because banded saving writes `palette()` along with the results of `indexOf()` and should give the same picture as `indexColors`.

Exact entries are unaffected, because their sum is a multiple of the count: value 200 seen three times gives 600 / 3 = 200 today and (600 + 1) / 3 = 200 with rounding. A test needs enough distinct colours to force bins, yet few enough bins for each to get its own palette entry. It should check that each pixel's palette colour equals the rounded mean of its bin, through both `indexColors` and `ColorCounter`. Comparing colours is simpler than comparing indexes, since the palette's order depends on how the cut splits the boxes.

@@ -93,6 +93,14 @@
   return {best, bestRange};
 }
 
+// The mean of `count` pixels whose channels add up to `sum`, rounded to nearest: sum 11 over 2
+// pixels gives (11 + 1) / 2 = 6. The palette and the entries matched to it must round alike, or an
+// entry may miss the palette colour made from it alone.
+QRgb meanColor(const qint64 (&sum)[3], qint64 count) {
+  const qint64 half = count / 2;
+  return qRgb(int((sum[0] + half) / count), int((sum[1] + half) / count), int((sum[2] + half) / count));
+}
+
 // Sorts and cuts `order`, a list of entry numbers; the histogram keeps its own order because
 // indexOf refers to it.
 QList<QRgb> medianCut(const Histogram& h, int limit) {
@@ -145,10 +153,8 @@
     qint64 sum[3] = {0, 0, 0};
     for (int i = box.begin; i < box.end; ++i)
       for (int c = 0; c < 3; ++c) sum[c] += h.entries[size_t(order[size_t(i)])].sum[c];
-    const qint64 n = box.count;
-    // The mean over pixels, not over entries, rounded to nearest: sum 11 over 2 pixels gives (11 +
-    // 1) / 2 = 6.
-    palette.append(qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)));
+    // The mean over pixels, not over entries.
+    palette.append(meanColor(sum, box.count));
   }
   return palette;
 }
@@ -193,7 +199,7 @@
     const auto& e = histogram.entries[i];
     // For an exact entry the mean is the colour itself; for a bin it is the average of the real
     // colours in it, not the masked key.
-    const QRgb mean = qRgb(int(e.sum[0] / e.count), int(e.sum[1] / e.count), int(e.sum[2] / e.count));
+    const QRgb mean = meanColor(e.sum, e.count);
     entryIndex[i] = uchar(nearest(out.palette, mean));
   }
   if (anyTransparent) {
@@ -300,7 +306,7 @@
   s.entryIndex.resize(s.histogram.entries.size());
   for (size_t i = 0; i < s.entryIndex.size(); ++i) {
     const auto& e = s.histogram.entries[i];
-    const QRgb mean = qRgb(int(e.sum[0] / e.count), int(e.sum[1] / e.count), int(e.sum[2] / e.count));
+    const QRgb mean = meanColor(e.sum, e.count);
     s.entryIndex[i] = uchar(nearest(s.palette, mean));
   }
   if (s.anyTransparent) {
